The Help menu's contact-author and web-site commands do nothing visible when the desktop has no mail program or browser to open the link, so they look broken. In that case the user should get a warning that says so and gives the e-mail or web address to use by hand.

The handlers of kHelpContactAuthor and kHelpWebSite each call Desktop().OpenUrl and drop its result. CDesktop declares that OpenUrl returns false when nothing opens the link, so the failure is known at that point and simply lost. The user picks the menu item, no window appears, and nothing says why. The manual command beside them, OnHelpManual, is documented to show a message when it cannot open its file, so the two links are the odd ones out.

I put the check in a small function in the anonymous namespace, OpenMakerLink, which takes the URL and the text to show when it does not open. Both commands need the same steps and differ in those two values alone. Neither handler captures the application object, so a member function would gain nothing and would touch the class declaration. Reusing ManualNotOpenedText would not fit, because it talks about a PDF viewer and a file path. The message uses the Warning icon, since nothing is wrong with the document or the program itself.

Take a desktop without a mail program, where OpenUrl returns false for the mailto link. Under the present lines the handler returns and the user sees nothing. Under the new lines a warning says that no program to write e-mail was found and gives the value of g_strMakerMail. The plain address is shown instead of the mailto URL, because that is what someone types into a mail client. For the web site, a false result gives a warning with g_strMakerWeb. When OpenUrl returns true, both commands open the same URL as before and show no message.

A test with a scripted desktop should make OpenUrl return false, run each command, and expect one warning that contains the matching address. It should also make OpenUrl return true and expect the link to be requested with no message. Any existing test that runs these commands with a failing OpenUrl and counts messages would notice the new warning, so that still has to be checked.

@@ -60,6 +60,14 @@
     {kToolSelectionEllipse, TOOL_SELECTION_ELLIPSE},
     {kToolFreeHand, TOOL_FREE_HAND},
 };
+
+// Opens a link to the maker with the desktop's program for it; shows strNotOpened when nothing
+// opens it, so that the command never ends without a word.
+void OpenMakerLink(const QUrl& url, const QString& strNotOpened)
+{
+    if (!Desktop().OpenUrl(url))
+        Desktop().MessageBox(strNotOpened, CDesktop::Icon::Warning);
+}
 } // namespace
 
 CFremoraApp::CFremoraApp() : m_nTool(TOOL_PAN), m_nAppLook(kLookDefault)
@@ -261,8 +269,17 @@
     OnUpdate(kDicomPrinterSetup, [](CCmdUI& ui) { ui.Enable(!IsDicomPrintRunning()); });
 
     OnCommand(kHelpManual, [this] { OnHelpManual(); });
-    OnCommand(kHelpContactAuthor, [] { Desktop().OpenUrl(QUrl(QStringLiteral("mailto:%1").arg(g_strMakerMail))); });
-    OnCommand(kHelpWebSite, [] { Desktop().OpenUrl(QUrl(g_strMakerWeb)); });
+    OnCommand(kHelpContactAuthor, [] {
+        OpenMakerLink(QUrl(QStringLiteral("mailto:%1").arg(g_strMakerMail)),
+                      QStringLiteral("No program to write e-mail was found. The maker's address is %1: "
+                                     "write to it from any mail program.")
+                          .arg(g_strMakerMail));
+    });
+    OnCommand(kHelpWebSite, [] {
+        OpenMakerLink(QUrl(g_strMakerWeb), QStringLiteral("No program to open web pages was found. The maker's web "
+                                                          "site is %1: open that address in a browser.")
+                                               .arg(g_strMakerWeb));
+    });
 
     OnCommandRange(kFileMruFirst, kFileMruLast, [this](int nID) {
         const int nIndex = nID - kFileMruFirst;
